The monthly summary tests leave gaps in what they can catch. The settled account is due and paid in the same month. No direct check separates an account's own value from its paid value, and the total's open value is compared only with the sum of its own columns. Open-only and settled-only filters, the choice by payment date and a chosen classification kept rather than excluded are not exercised, and no test puts payables and receivables side by side. Cover these cases, so that a wrong account, month or amount in the summary fails a test.

The summary rests on two decisions: which accounts the filter lets through, and where each of them is added. The present checks exercise both, but the data is so regular that several wrong implementations would give the same figures. I want data in which each mistake changes a number, and I want expected values that are written out and not derived from one another.

The clearest case is the settled account of 60.00. It is due on 8 January 2026 and paid on 9 January 2026. The filter goes by due date, yet a query that used the payment date for this account would still put it in January and still give a settled sum of 60.00. Moving the payment to 9 February 2026 separates the two. By due date the account stays in January and the settled total is still 60.00. By payment date it falls after the end of the period, so the count and the settled sum would both be wrong.

The same account cannot show which amount is summed. The fixture's helper takes one value and an optional payment date, so the paid value is probably the same as the account's value. Reading either field would then give 60.00. Widening the fixture is not an option within this file, and an SQL update of the paid value would tie the test to a column name that I would have to check first.

The header offers a simpler route. Soma takes a plain list of Conta, and Conta carries valor and valorPago separately. I can therefore write accounts by hand and need no database at all. A settled account with a value of 80 and a paid value of 75 must add 75 to the baixado of March. If Soma read valor instead, the result would be 80 and the check would fail.

Hand-written accounts also make the month boundaries cheap to pin down. I place open accounts on 1 January, 31 January and 31 March, and the settled one on 1 March. January must hold 10.00 plus 5.50, which is 15.50, with 10.00 in the second column and 5.50 in the third. February receives no account and must stay at zero in both sums, so an account that slips to a neighbouring line is noticed.

The 5.50 has a second use. The direct checks near the places I am changing compare whole amounts, and an implementation that dropped the cents would satisfy those. With Currency::deCentavos(550) in the data, the open total has to be exactly 35.50. The open account of class 9 goes to the first column, because -1 there gathers the open accounts that the other two columns do not name.

In the database test, the check on the total compares the sum of the three columns with total.aberto. That relation is worth keeping, but it would also hold if all four values were zero, or if an account were added twice to both sides. I add the figures themselves: 165 open, made of 125 in the first column and 40 in the second, with nothing in the third. The 125 comes from the 100.00 of class 1 and the 25.00 without a classification.

That test inserts receivables only, so a filter that ignored tipo would pass it. A payable of 500.00 due on 15 December 2025 closes this gap. The Filtro keeps its default tipo, which is "R", so the expected figures do not change. If the payable leaked in, the December open value would jump from 140 to 640 and the count would no longer be 4.

For a chosen classification, the present lines cover exclusion, where every account outside class 1 remains. They ignore the number that Soma returns there, so I assert it as 3: the 40.00, the 25.00 and the settled 60.00. The opposite setting, sairClassificacao set to true, is not used at all. From the field's name and from the meaning of the exclusion case, it should keep just the chosen class. The expected result is then one account, 100 open, all of it in the first column, and nothing settled. The 999.00 also has class 1, but it stays outside the period.

Situacao and the choice of date deserve a test of their own, because mixing them into the classification test would make its arithmetic hard to follow. A small table of cases suits this better than one block per combination. Each row names the type, the situation and the kind of date, and lists the dates of the accounts that must come back. Conta.data is documented as the chosen date, so comparing dates checks both that the right account was selected and that it carries the right date.

The accounts for that table are chosen so that the answers differ. The receivable of 20.00 is due on 31 March and paid on 2 April, and the one of 30.00 is due on 20 February and paid on 15 March. For March by due date, the settled receivables are therefore the one dated 31/03/2026. By payment date they are the one dated 15/03/2026. The receivables due on the first and the last day of March also show that both ends of the period belong to it, while the one due on 1 April must stay out.

I sort the dates before comparing them. The contract of Contas says which accounts it returns and gives no order, so the test should not impose one. For the payment date I ask for settled accounts explicitly, which leaves no question about open accounts that have no such date. I leave the issue date out: the helper takes no issue date, so I would have to check what it stores before I could expect anything.

The window test has the same weakness at a higher level, since its two accounts are both payables inside the period. I add a receivable of 150.00 due on 2 May and a payable of 80.00 due on 1 July. The receivable is earlier than the 300.00 of 10 May, so the existing check on the start of the progress text becomes stricter at no cost. On the page, neither amount may appear, nor JULHO, nor the open totals of 450,00 or 380,00 that a single leaked account would produce. Another window run with other radio buttons would cover more, but I would first have to confirm that those widgets can be found by name.

The comment at the top says that the other two tests each set up a database, which stops being true once there are more tests. I reword it to say which tests run without one. Nothing in the program has to change, and the existing assertions keep their expected values. If one of the new expectations fails, the first things to check are the reading of sairClassificacao and the inclusive ends of the period, because those are the two points that I infer from declarations and neighbouring checks.

@@ -3,8 +3,8 @@
  * by driving the window and reading the page it previews. In the direct calls Meses makes one line
  * for each month, Contas fetches the accounts that pass the filter, and Soma spreads them over
  * those lines and a total. Meses and Contas must be given the same period, or accounts would have
- * no month line to go to. The test of the month lines needs no database; the other two each set up
- * their own.
+ * no month line to go to. The tests of the month lines and of the sums over accounts written by
+ * hand need no database; the others each set up their own.
  */
 #include "finance/formContaResumo.h"
 #include "platform/report/SaidaGravada.h"
@@ -44,6 +44,30 @@
     EXPECT_EQ(l[0].ano, QStringLiteral("2026"));
 }
 
+// Accounts written by hand, so that the paid value can differ from the account's own value.
+TEST(ResumoContas, SomaDeContasSemBanco)
+{
+    QList<LinhaMes> meses = Meses({2026, 1, 1}, {2026, 3, 31});
+    // Chosen date, value, paid value, open, classification. February gets no account.
+    const QList<ResumoContas::Conta> contas = {
+        {{2026, 1, 1}, 10, 0, true, 2},
+        {{2026, 1, 31}, Currency::deCentavos(550), 0, true, 3},
+        {{2026, 3, 1}, 80, 75, false, 2},
+        {{2026, 3, 31}, 20, 0, true, 9},
+    };
+    LinhaMes total;
+    EXPECT_EQ(Soma(meses, total, contas, {-1, 2, 3}), 4);
+    EXPECT_EQ(meses[0].aberto, Currency::deCentavos(1550));
+    EXPECT_EQ(meses[0].aberto2, Currency(10));
+    EXPECT_EQ(meses[0].aberto3, Currency::deCentavos(550));
+    EXPECT_EQ(meses[1].aberto, Currency());
+    EXPECT_EQ(meses[1].baixado, Currency());
+    EXPECT_EQ(meses[2].aberto1, Currency(20));   // class 9 is in neither of the other columns
+    EXPECT_EQ(meses[2].baixado, Currency(75));   // what was paid, not the 80.00 of the account
+    EXPECT_EQ(total.aberto, Currency::deCentavos(3550));
+    EXPECT_EQ(total.baixado, Currency(75));
+}
+
 TEST(ResumoContas, SomasEColunasDeClassificacao)
 {
     AmbienteFinanceiro a;
@@ -59,8 +83,11 @@
     conta("100.00", {2025, 12, 10}, 1);
     conta("40.00", {2025, 12, 20}, 2);
     conta("25.00", {2026, 1, 5}, 0);
-    conta("60.00", {2026, 1, 8}, 3, {2026, 1, 9});   // settled: its paid value, no column
+    // Settled: its paid value, no column. Paid after the period, it still counts by its due date.
+    conta("60.00", {2026, 1, 8}, 3, {2026, 2, 9});
     conta("999.00", {2026, 2, 1}, 1);                 // outside the period
+    // A payable inside the period, which a summary of receivables leaves out.
+    a.conta(cli, QStringLiteral("P"), QStringLiteral("500.00"), {2025, 12, 15});
     Filtro f;
     // The filter goes by due date, so the 999.00 due on 1 February falls one day past the end of
     // the period.
@@ -86,6 +113,9 @@
     EXPECT_EQ(meses[1].aberto3, Currency());
     // With -1 the three columns add up to the open value.
     EXPECT_EQ(total.aberto1 + total.aberto2 + total.aberto3, total.aberto);
+    EXPECT_EQ(total.aberto, Currency(165));
+    EXPECT_EQ(total.aberto1, Currency(125));
+    EXPECT_EQ(total.aberto2, Currency(40));
     EXPECT_EQ(total.baixado, Currency(60));
 
     // A classification chosen and "Não Sair": every other account, those without one included.
@@ -93,12 +123,62 @@
     // New lines and a new total keep the first run's sums out of this one.
     LinhaMes semEscola;
     QList<LinhaMes> m2 = Meses(f.inicio, f.fim);
-    Soma(m2, semEscola, Contas(f), {1, 2, 3});
+    EXPECT_EQ(Soma(m2, semEscola, Contas(f), {1, 2, 3}), 3);
     // Without the 100.00 of class 1, what is left open is 40.00 + 25.00 = 65.00.
     EXPECT_EQ(semEscola.aberto, Currency(65));
     // The first column now asks for class 1, which the filter has dropped. It stays at zero even
     // though the unclassified 25.00 is in the open sum, so only -1 picks up such accounts.
     EXPECT_EQ(semEscola.aberto1, Currency());
+
+    // The opposite choice keeps the accounts of class 1 and drops the others.
+    f.sairClassificacao = true;
+    LinhaMes soEscola;
+    QList<LinhaMes> m3 = Meses(f.inicio, f.fim);
+    EXPECT_EQ(Soma(m3, soEscola, Contas(f), {1, 2, 3}), 1);
+    EXPECT_EQ(soEscola.aberto, Currency(100));
+    EXPECT_EQ(soEscola.aberto1, Currency(100));
+    EXPECT_EQ(soEscola.baixado, Currency());
+}
+
+TEST(ResumoContas, ContasPeloFiltro)
+{
+    AmbienteFinanceiro a;
+    const int cli = a.cliente(QStringLiteral("ANA"));
+    const int forn = a.cliente(QStringLiteral("DISTRIBUIDORA"), QStringLiteral("F"));
+    // The period is March. Two receivables have only one of their two dates in it.
+    a.conta(cli, QStringLiteral("R"), QStringLiteral("10.00"), {2026, 3, 1});
+    a.conta(cli, QStringLiteral("R"), QStringLiteral("20.00"), {2026, 3, 31}, {2026, 4, 2});
+    a.conta(cli, QStringLiteral("R"), QStringLiteral("30.00"), {2026, 2, 20}, {2026, 3, 15});
+    a.conta(cli, QStringLiteral("R"), QStringLiteral("40.00"), {2026, 4, 1});
+    a.conta(forn, QStringLiteral("P"), QStringLiteral("50.00"), {2026, 3, 10});
+    a.conta(forn, QStringLiteral("P"), QStringLiteral("60.00"), {2026, 3, 12}, {2026, 3, 13});
+    using S = ResumoContas::Situacao;
+    struct Caso {
+        QString tipo;
+        S situacao;
+        TipoData tipoData;
+        QStringList datas;   // the chosen date of each account expected
+    };
+    const Caso casos[] = {
+        {"R", S::Todas, TipoData::Vencimento, {"01/03/2026", "31/03/2026"}},
+        {"R", S::Aberto, TipoData::Vencimento, {"01/03/2026"}},
+        {"R", S::Baixadas, TipoData::Vencimento, {"31/03/2026"}},
+        {"R", S::Baixadas, TipoData::Pagamento, {"15/03/2026"}},
+        {"P", S::Todas, TipoData::Vencimento, {"10/03/2026", "12/03/2026"}},
+        {"P", S::Baixadas, TipoData::Pagamento, {"13/03/2026"}},
+    };
+    for (const Caso& c : casos) {
+        Filtro f;
+        f.tipo = c.tipo;
+        f.situacao = c.situacao;
+        f.tipoData = c.tipoData;
+        f.inicio = {2026, 3, 1};
+        f.fim = {2026, 3, 31};
+        QStringList r;
+        for (const auto& conta : Contas(f)) r << conta.data.toString(QStringLiteral("dd/MM/yyyy"));
+        r.sort();   // which accounts come, not their order
+        EXPECT_EQ(r, c.datas) << c.tipo.toStdString() << ' ' << int(c.situacao) << ' ' << int(c.tipoData);
+    }
 }
 
 TEST(JanelaResumoContas, PagarPeloMenu)
@@ -107,6 +187,10 @@
     const int forn = a.cliente(QStringLiteral("DISTRIBUIDORA"), QStringLiteral("F"));
     a.conta(forn, QStringLiteral("P"), QStringLiteral("300.00"), {2026, 5, 10});
     a.conta(forn, QStringLiteral("P"), QStringLiteral("200.00"), {2026, 6, 10}, {2026, 6, 11});
+    // Neither belongs on the page: a receivable due before the first payable, and a payable due
+    // one day after the period.
+    a.conta(a.cliente(QStringLiteral("ANA")), QStringLiteral("R"), QStringLiteral("150.00"), {2026, 5, 2});
+    a.conta(forn, QStringLiteral("P"), QStringLiteral("80.00"), {2026, 7, 1});
     SaidaGravada saida;
     // The script is handed over before the menu call further down, so that it is in place when the
     // window opens.
@@ -134,4 +218,7 @@
     for (const char* x : {"Valor em Aberto", "Valor Baixado", "MAIO", "JUNHO", "TOTAL GERAL:", "300,00", "200,00"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(x))) << x;
     EXPECT_FALSE(t.contains(QStringLiteral("VLR.EM ABERTO")));
-}
+    // The accounts left out, alone or added to the open 300.00.
+    for (const char* x : {"JULHO", "150,00", "80,00", "450,00", "380,00"})
+        EXPECT_FALSE(t.contains(QString::fromUtf8(x))) << x;
+}
